The hanging-service tests for the icon dialogs repeat the same measuring code in one case after another: waiting for the window's thread to keep ticking, timing how long a close or a delete takes, and comparing a millisecond figure with its bound while printing that figure twice over. A bound or message changed in one case is easily missed in the others. Please have each of these stated once, so that a case shows only what it does and its own limits. All present limits must stay as they are, and a failure must still point at the line in the case and give the measured milliseconds.

Three patterns recur in these cases. The first is a wait for the probe's tick count to pass a number, with a 30000 ms limit, and it is written out five times. The second is a QElapsedTimer started before a blocking call and read after it. The third is a QVERIFY2 that compares a millisecond figure with a bound and prints the same figure through qPrintable and QString::number. That last form occurs ten times: five times for an elapsed time and five times for probe.longest_ms().

The repetition has a cost beyond length. Each QVERIFY2 names its figure twice, once in the condition and once in the message, so the two can drift apart when someone adapts a copied line. With t.elapsed() they already differ slightly, because the timer is read once for the comparison and again for the message. A run that fails by a hair can therefore print a number that is larger than the one that was compared.

The eject case shows the awkwardness best. It starts a timer, deletes the library, checks, restarts the same timer, calls _stop_off_gui_work() and checks again. A reader has to follow the state of t to know which action each bound belongs to. Pairing the action with its bound in one statement removes that shared state, and the two limits, 1000 and 1500 against a hang of 30000, stand directly beside the actions they apply to.

For the comparison I choose a macro, VERIFY_MS_BELOW, and not a function. QVERIFY2 returns from the function in which it is expanded and reports that line. Inside an ordinary helper it would only leave the helper, the case would run on after a failure, and the report would name the helper's line. A macro expanded in the case keeps both properties. The test support headers already use macros for the same reason, for instance to skip or fail a case when a tool is missing.

The macro stores the figure in a local qint64 before it compares. This matters because the argument may now be an action being timed, such as deleting a dialog, and it must run exactly once. It also fixes the order: the action is finished before the bound is evaluated. Today deadline_below_ms is likewise called after the action, and since it probably looks at the load of the machine, I want it to stay on that side.

The timing itself can be a plain function. ms_taken starts a QElapsedTimer, runs what it is given and returns the elapsed milliseconds. I make it a template over the callable, so it needs no further include and takes a lambda or a function name alike. _stop_off_gui_work is declared once, without parameters, so it can be passed by name.

The wait becomes ticks_past(probe, count), which is true once probe.ticks() exceeds count within the same 30000 ms. The cases need two forms of it. The hang cases count from the moment of the hang, while the library and storage cases count from the start of the probe. If the helper took its own starting point, the second form would silently ask for more than it does now. Passing the absolute count covers both: a hang case passes probe.ticks() + 30, and the other two pass 20.

As an example for the wait, suppose the probe has seen 12 ticks when the manifest's server has accepted the connection. At present at_hang is 12 and the wait ends when ticks() is greater than 42, that is at 43. With ticks_past the argument probe.ticks() + 30 is evaluated once, before the call, and gives 42, so the wait also ends at 43. The lambda inside must not recompute the sum, because the target would then move with the count and never be reached.

As an example for the bound, kStallBoundMs is 1000. A longest stall of 1400 fails today with the message 1400, and it fails afterwards with the same message at the line of the check. A longest stall of exactly 1000 fails in both forms, since the comparison is strictly less than, and 999 passes in both. What does change is the expression in the failure report: it reads took_ms against the bound, where it used to name the timer or the probe. The line number and the figure make up for that.

Closing the packs popup is a pair of calls that occurs in two cases: close(), then sending the posted DeferredDelete events so that the popup is really gone. Both calls belong inside the measured span, because the destructor is where a wait for a worker would probably show. I put them into close_packs, which takes a _PacksPopup pointer. The icons8 and eject cases delete their dialogs directly, so they keep a plain delete inside the timed lambda.

The order of the remaining statements must not move. In the manifest case the probe is stopped only after the popup has closed, but no tick runs between the close and the stop, so a stall during closing shows in the timed close and not in longest_ms(). In the storage case done is set and the writer thread joined before the stall check, since a failing check returns and a std::thread that is still joinable would end the process when it is destroyed. I keep both sequences exactly.

No new case is needed, because the cases themselves are what exercises the helpers. What they have to go on pinning down is the set of limits: 1000 against 15000 for the manifest and for the icon download, 1000 against 60000 for the stalled archive, 1000 and 1500 against 30000 for the eject, and the tick counts 30, 50, 150 and 20. When I finish I compare these one by one with the present lines, since a slip in a number would still compile and would probably still pass.

@@ -48,6 +48,35 @@
 
 bool label_with_picture(QLabel* l) { return l && !l->pixmap(Qt::ReturnByValue).isNull(); }
 
+// Fails the calling test, telling the figure, when `took` (ms) is not below `bound`. A macro,
+// so that a failure names the line of the check and ends that test.
+#define VERIFY_MS_BELOW(took, bound)                                   \
+  do {                                                                 \
+    const qint64 took_ms = (took);                                     \
+    QVERIFY2(took_ms < (bound), qPrintable(QString::number(took_ms))); \
+  } while (0)
+
+// How long `act` holds its caller (ms).
+template <class Act>
+qint64 ms_taken(Act act) {
+  QElapsedTimer t;
+  t.start();
+  act();
+  return t.elapsed();
+}
+
+// Closes the popup, which deletes itself, and sees it deleted.
+void close_packs(_PacksPopup* pop) {
+  pop->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until `probe` has seen more than `count` ticks since its start: the window's thread
+// goes on answering. The wait is long, for a machine that gives it little time.
+bool ticks_past(const GuiStallProbe& probe, int count) {
+  return wait_until([&] { return probe.ticks() > count; }, 30000);
+}
+
 }  // namespace
 
 class TestIconsHanging : public QObject {
@@ -86,15 +115,10 @@
     QVERIFY(wait_until([&] { return silent.accepted() > 0; }, 5000));
     QCOMPARE(pop->_status->text(), QString("Loading..."));
     // The window goes on answering while the fetch hangs, for a few hundred milliseconds of its turns.
-    const int at_hang = probe.ticks();
-    QVERIFY(wait_until([&] { return probe.ticks() > at_hang + 30; }, 30000));
-    QElapsedTimer t;
-    t.start();
-    pop->close();  // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(t.elapsed() < deadline_below_ms(1000, 15000), qPrintable(QString::number(t.elapsed())));
-    probe.stop();
-    QVERIFY2(probe.longest_ms() < kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    QVERIFY(ticks_past(probe, probe.ticks() + 30));
+    VERIFY_MS_BELOW(ms_taken([&] { close_packs(pop); }), deadline_below_ms(1000, 15000));
+    probe.stop();
+    VERIFY_MS_BELOW(probe.longest_ms(), kStallBoundMs);
     // The fetch was told to end: it goes by itself, well before its time-out.
     QVERIFY(wait_until([] { return _off_gui_handed_off() == 0; }, 3000));
     QVERIFY(wait_until([&] { return silent.open_now() == 0; }, 3000));
@@ -128,11 +152,7 @@
     pack.download_url = srv.url("/stall.zip");
     pop->_download(pack);
     QVERIFY(wait_until([&] { return body.started(); }, 10000));
-    QElapsedTimer t;
-    t.start();
-    pop->close();  // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(t.elapsed() < deadline_below_ms(1000, 60000), qPrintable(QString::number(t.elapsed())));
+    VERIFY_MS_BELOW(ms_taken([&] { close_packs(pop); }), deadline_below_ms(1000, 60000));
     QVERIFY(wait_until([] { return _off_gui_handed_off() == 0; }, 5000));
     QVERIFY(wait_until([&] { return body.dropped(); }, 5000));
     QCOMPARE(icons_now(), before);
@@ -163,18 +183,12 @@
     QCOMPARE(tools.runs("udisksctl"), QStringList{"unmount -b /dev/sdc --no-user-interaction"});
     // The window answered all along while the tool hung (its turns through half a second or more),
     // however little of the machine it was given.
-    const int at_hang = probe.ticks();
-    QVERIFY(wait_until([&] { return probe.ticks() > at_hang + 50; }, 30000));
-    probe.stop();
-    QVERIFY2(probe.longest_ms() < kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
-
-    QElapsedTimer t;
-    t.start();
-    delete lib;
-    QVERIFY2(t.elapsed() < deadline_below_ms(1000, 30000), qPrintable(QString::number(t.elapsed())));
-    t.restart();
-    _stop_off_gui_work();
-    QVERIFY2(t.elapsed() < deadline_below_ms(1500, 30000), qPrintable(QString::number(t.elapsed())));
+    QVERIFY(ticks_past(probe, probe.ticks() + 50));
+    probe.stop();
+    VERIFY_MS_BELOW(probe.longest_ms(), kStallBoundMs);
+
+    VERIFY_MS_BELOW(ms_taken([&] { delete lib; }), deadline_below_ms(1000, 30000));
+    VERIFY_MS_BELOW(ms_taken(_stop_off_gui_work), deadline_below_ms(1500, 30000));
     QCOMPARE(tools.alive(), 0);
     // The power-off never followed the hung unmount.
     QCOMPARE(tools.runs("udisksctl").size(), 1);
@@ -201,10 +215,10 @@
     lib->_sync_icons_to_device();
     QVERIFY(wait_until([&] { return lib->_status->text().startsWith("Synced"); }, 60000));
     // The window answered all along, however little of the machine it was given.
-    QVERIFY(wait_until([&] { return probe.ticks() > 20; }, 30000));
+    QVERIFY(ticks_past(probe, 20));
     probe.stop();
     QCOMPARE(lib->_status->text(), QString("Synced 20 new icons  •  20 on device"));
-    QVERIFY2(probe.longest_ms() < kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    VERIFY_MS_BELOW(probe.longest_ms(), kStallBoundMs);
     delete lib;
   }
 
@@ -249,11 +263,11 @@
     QCOMPARE(dlg->_drop_zone->text(), QString("Added 20 icons"));
     QVERIFY(wait_until([&] { return dlg->_icon_cards.size() == 41 && dlg->_thumbs->idle(); }, 60000));
     // The window answered all along, however little of the machine it was given.
-    QVERIFY(wait_until([&] { return probe.ticks() > 20; }, 30000));
+    QVERIFY(ticks_past(probe, 20));
     probe.stop();
     done = true;
     writer.join();
-    QVERIFY2(probe.longest_ms() < kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    VERIFY_MS_BELOW(probe.longest_ms(), kStallBoundMs);
     QVERIFY(!label_with_picture(dlg->_icon_cards["pipe.png"]->picture));
     QVERIFY(label_with_picture(dlg->_icon_cards["on0.png"]->picture));
     delete dlg;
@@ -272,14 +286,10 @@
     QVERIFY(wait_until([&] { return silent.accepted() > 0; }, 5000));
     // The window answered all along while the download hung (its turns through a second and a half
     // or more), however little of the machine it was given.
-    const int at_hang = probe.ticks();
-    QVERIFY(wait_until([&] { return probe.ticks() > at_hang + 150; }, 30000));
-    probe.stop();
-    QVERIFY2(probe.longest_ms() < kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
-    QElapsedTimer t;
-    t.start();
-    delete pop;
-    QVERIFY2(t.elapsed() < deadline_below_ms(1000, 15000), qPrintable(QString::number(t.elapsed())));
+    QVERIFY(ticks_past(probe, probe.ticks() + 150));
+    probe.stop();
+    VERIFY_MS_BELOW(probe.longest_ms(), kStallBoundMs);
+    VERIFY_MS_BELOW(ms_taken([&] { delete pop; }), deadline_below_ms(1000, 15000));
     QVERIFY(wait_until([&] { return silent.open_now() == 0; }, 3000));
     QVERIFY(!QFile::exists(QDir(ICONS_DIR()).filePath("wifi.png")));
 
